The code that starts the desktop application repeats itself. Finding the executable's folder falls back to the current directory in two separate branches around hand-terminated C string handling, and the two load failures each print their message and pick the exit status on their own. State each of these rules once, so they cannot drift apart. The folder, the messages and the exit status must stay as they are.

executableFolder reads /proc/self/exe into a char buffer, writes the terminating NUL itself, finds the last slash with strrchr and overwrites that slash with another NUL so that the buffer ends at the folder. Along the way it returns "." twice, once when readlink gives nothing and once when there is no slash. runApplication has a similar repetition: a failed dlopen and a missing quenlark_run_application symbol each call Terminal::errRaw with a text ending in a line feed and then return 1. None of this is wrong today, but a change to the fallback or to the failure status has to be made in two places.

For the folder, I build a std::string from the buffer and the length readlink returned, using length 0 when the call fails. An empty string contains no slash, so rfind gives npos for a failed read just as it does for a name without a slash, and one conditional covers both. The manual terminator and the in-place overwrite are then unnecessary, and so is the cstring include, because strrchr is what it serves here. QCoreApplication::applicationDirPath looks like a shorter route, but it needs an application object, and runApplication hands argc and argv to the module, which probably creates its own. Reading the link directly therefore stays.

For the failures, a small helper takes the sentence, appends the line feed, prints it and returns 1, so each branch becomes a single return. Terminal::errRaw already ends its text with one line feed, so the extra one leaves a blank line after the message. That looks unintended, but removing it would change the output, so the helper keeps it. I also keep the literal 1 rather than switching to CLICommand::Exit, since this path parses no command.

With a link of /opt/tools/quenlark, the present lines cut the buffer at the last slash and return /opt/tools, and the new lines return the same through substr(0, 10). With /quenlark the slash is at index 0, so both give an empty string, and the module path becomes /quenlark-app.so, which is correct for an executable in the root directory. If readlink returns -1, both give "." and the module path is ./quenlark-app.so. The buffer size passed to readlink stays at sizeof path - 1, so an overlong link is truncated at the same point as before.

The order around dlerror matters: it is still read straight after dlopen fails, before any text is built, and a null result still becomes "unknown error". A test can pin this down from outside by running the executable without a command and without the module beside it: it should exit with 1 and print the "could not be loaded" sentence on standard error. A second case with a module that lacks the entry symbol should also exit with 1 and name the module's path.

@@ -15,25 +15,27 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 namespace {
 
 #ifdef QUENLARK_HAS_APP
-// The folder of the running executable, from /proc/self/exe.
+// The folder of the running executable, from /proc/self/exe; "." when the
+// link cannot be read or names no folder.
 std::string executableFolder()
 {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return ".";
-    path[length] = '\0';
-    char *slash = std::strrchr(path, '/');
-    if (!slash)
-        return ".";
-    *slash = '\0';
-    return path;
+    const std::string file(path, length > 0 ? size_t(length) : 0);
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// Says why the desktop application cannot start and gives the exit status.
+int failedToStart(const QString &message)
+{
+    Terminal::errRaw(message + u'\n');
+    return 1;
 }
 
 int runApplication(int argc, char **argv)
@@ -42,17 +44,14 @@
     void *handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = ::dlerror();
-        Terminal::errRaw(QStringLiteral("The desktop application could not be loaded: ")
-                         + QString::fromLocal8Bit(why ? why : "unknown error") + u'\n');
-        return 1;
+        return failedToStart(QStringLiteral("The desktop application could not be loaded: ")
+                             + QString::fromLocal8Bit(why ? why : "unknown error"));
     }
     using Entry = int (*)(int, char **);
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, "quenlark_run_application"));
-    if (!entry) {
-        Terminal::errRaw(QStringLiteral("The desktop application module %1 has no entry point.\n")
-                             .arg(QString::fromStdString(module)));
-        return 1;
-    }
+    if (!entry)
+        return failedToStart(QStringLiteral("The desktop application module %1 has no entry point.")
+                                 .arg(QString::fromStdString(module)));
     return entry(argc, argv);
 }
 #endif
